When a page's name is wider than its label, the label cuts it off at the edge with no sign that anything is missing, so names that differ only at the end, such as in the page number, look alike. A name that is too long should be visibly shortened in the middle, keeping its start and end readable and following the label's width. Names that fit should look as they do today.

ImageNameST is a plain QLabel with the text format Qt::PlainText. A QLabel never shortens its text: what does not fit is clipped at the edge, with no ellipsis. With the default left alignment it is the end of the name that disappears. Page images are probably often numbered at the end, so the clipped part is likely to be the one that tells two pages apart.

The simplest idea is to put an elided string into the label with setText, but I reject it. The label's text would then no longer be the name, so code or a test that reads ImageNameST->text() would get a string that depends on the font and the window width. It would also have to be computed again at every resize, from a full name stored somewhere else. I prefer a small QLabel subclass in the anonymous namespace that changes only the painting. The member stays a QLabel pointer, so users of the set still compile, and text() still returns the whole name. Eliding inside paintEvent uses the current contentsRect, and since a resized label is repainted, it follows the width without extra state.

I elide in the middle because both ends carry information, and TabPanel already treats long tab captions that way. Suppose the label is 130 pixels wide and the name is "dictionary_volume2_0412.jpg", which takes 180 pixels in the current font. Today the label paints roughly the first 130 pixels, so "0412.jpg" is cut or missing. With the new label, elidedText returns something like "dictiona…_0412.jpg", and that is painted. For "p12.jpg", which fits, elidedText returns the same string, so the label hands over to QLabel::paintEvent and the result is what it is today.

When the name is shortened, I draw it with the style's drawItemText, passing the label's own alignment, palette, enabled state and foreground role, which is close to what QLabel does for plain text. The label's color probably comes from a style sheet. Qt puts such a color into the widget's palette when it polishes the widget, so the shortened name should have the same color, but this is worth a look on screen. An ampersand in a name stays literal, because no mnemonic flag is passed. An empty text elides to itself and takes the QLabel path. The subclass needs no Q_OBJECT, since it adds no signals or slots, and without it the meta-object still says QLabel, so a style sheet selector for QLabel keeps matching.

Tool tips already name the page through describePage, so the whole name remains within reach when it is shortened. A test should set a name much wider than the label and check that text() still returns it in full. It should also render two long names that differ only in their last digits and check that the images differ, and check that a short name renders exactly like a plain QLabel with the same settings.

@@ -17,9 +17,32 @@
 #include "search/TabPanelPlace.h"
 #include "view/SmartCanvas.h"
 
+#include <QPainter>
+#include <QStyle>
+
 namespace velmarin {
 
 namespace {
+
+/// The label for the page's name. A name wider than the label is painted with its middle elided, as captions on the
+/// tabs are, so that its end stays readable. `text` is always the whole name.
+class PageNameLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Elided anew in each paint, because the label's width changes with the window's.
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // One bevel button as data. The member pointer names the field of the set that receives the
 // button; left and width are in the window's layout coordinates, which onPanel converts.
@@ -91,7 +114,7 @@
     resetImageSize();
     clearHistory();
 
-    ImageNameST = new QLabel(panel);
+    ImageNameST = new PageNameLabel(panel);
     nameIt(ImageNameST, "ImageNameST");
     ImageNameST->setTextFormat(Qt::PlainText);
     ImageNameST->setAccessibleDescription(kNameOfThePage);
